While a host is connected to an SPI link, its session keeps waking up even when nothing is happening. It looks for answers every few milliseconds on an idle link, and it retries in short sleeps while the module's queue is full. A second host that connects during a full queue is also not refused until room appears. I want a session to sleep until there is work and to refuse a second host promptly even then. A host that connects after the current one has hung up should be served next. Every byte a host wrote must still be clocked, and answers must stay in order.

A session today is two threads. The one in `Session` polls the host's socket and the listener, reads up to `kChunk` bytes and pushes them into `host::mcspi::Clock`. The `answerer` waits in `WaitAnswers`, takes what the module sent back and writes it out with the blocking `WriteAll`. They share `queued` and `hostGone`, both atomics.

The waste comes from how each side waits. With nothing pending, the answerer asks for one answer with a limit of 2 ms, then goes round again. A connected but silent host therefore costs about 500 wake-ups a second on its link. It has to be that way in this design, because `hostGone` is a plain flag that nothing signals, so the answerer can only notice it between waits.

The reading side has the mirror problem. When `Clock` takes fewer bytes than offered, the loop sleeps 50 µs and tries again. If the host does not read its answers, the answerer is stuck in `send`, nobody frees room, and the retry loop runs about as fast as the sleep allows for as long as the host stays that way. The loop does not look at `listenFd` either, so a second host hangs in the backlog instead of being accepted and closed.

There is also a small race in the bookkeeping. `queued` grows only after `Clock` has returned, so the answerer can take an answer before it is counted. `queued.load() - taken` is unsigned and then wraps to a huge number, and the next wait asks for `kChunk / 4` answers when perhaps none are due. It corrects itself, but it is a trap that exists only because two threads count one stream.

The module's interface already offers what is needed. `SetWake` registers a short function that runs on the board's CPU, and `WakeWhen` asks for one call once a given number of answers wait, or once the queue has run empty with an answer waiting. A write to an eventfd is the intended use of that function. With it, answers become one more descriptor for `poll`, and one thread can wait for the host, a second host and the module together.

I could keep two threads and put a condition variable between them. That would remove the 2 ms ticks and the 50 µs sleeps, but it would leave the shared counters and two places that decide when a session ends. A single loop makes `inFlight` an ordinary local variable, and the wrap-around disappears with the sharing.

One thread must never block on the host, so the accepted socket becomes non-blocking and each direction gets a `Buffer` of `kChunk` bytes with a position in it. `in` holds bytes read but not yet clocked, and `out` holds answers taken but not yet sent. The loop refills a buffer only once it is empty. A host that never reads therefore stops at the same bounds as now: one chunk in `out`, the module's limit in flight and one chunk in `in`. `SendAnswers` returns true on `EAGAIN` and false on a real failure, after which answers are discarded but still counted, as the `writing` flag does today.

I keep the batching. The loop asks for the smaller of `inFlight` and `kBatch`, which is the present `kChunk / 4`, and it keeps the 20 ms limit while answers are outstanding, so a slow board does not hold back answers that are already there. With nothing in flight the timeout is -1. The loop also takes whatever is ready each time it goes round, so a host that writes in small pieces may get smaller batches. The bytes and their order do not depend on that.

Take a host that writes one byte on a quiet link. Today the byte is clocked, `queued` becomes 1, and the answerer returns from a wait for one answer and sends it. Then it resumes its 2 ms rounds. In the new loop `inFlight` becomes 1, `WakeWhen` is asked for 1 answer, the eventfd fires, the byte is taken and sent, and `inFlight` returns to 0. The thread then sleeps in `poll` until somebody does something.

Now take a host that streams 100000 bytes, and assume each read comes back full. Four reads of 16384 bytes can fill the 65536 bytes the module accepts in flight if no answers are taken meanwhile. The fifth read then finds no room. Today that chunk sits in the retry loop. In the new loop it stays in `in`, `POLLIN` is no longer requested for the host, and the module is asked to wake the thread at 4096 answers. Taking those makes room, and `Clock` runs right after the send in the same round, so the queue stays well supplied.

The end of a session needs the most care. A host that shuts down only its writing side must still get its remaining answers, and a host that leaves completely must still have every byte it wrote transferred. The loop therefore returns only when reading is over, both buffers are empty and `inFlight` is 0. That check has to stand directly before the wait: the send and clock steps can finish the last work themselves, and a `poll` with no timeout would then never return. `Abandon` would be simpler for a departed host, but it drops untransferred bytes, which contradicts the rule that a byte the host wrote was a transfer.

`POLLHUP` is reported whether requested or not. If the host hangs up while `in` is still waiting for room, leaving its descriptor in the set would make `poll` return at once, over and over. So a hang-up clears `here`, and after that the descriptor is passed only when there is something to read or send, and as -1 otherwise. The same flag decides about the listener. While the host is here, anyone else is refused, even with a full queue. Once it is known to have gone, a new connection stays in the backlog and is served next, where today it can be refused if the departed host left more than one chunk unread.

The eventfd belongs to the link rather than the session. It is made once in `BindSpiLink`, registered after `EnsureModules`, and lives as long as the serving thread. A late wake from an earlier session only causes one extra round. It is non-blocking at both ends, since the wake function runs in interrupt context and must not wait. The `HostScope` that the answerer held moves into `Session`, because that thread now takes the answers.

Tests should pin down a few things over a real socket: one byte in gives one byte back; a stream longer than 65536 bytes comes back with the same length and order; a half-closed host still receives its tail. A host that writes and leaves at once should raise `Transfers` by the full count. Two more cases cover the queue: a second connection is closed while the first host reads nothing, and a connection made after such a host has hung up is served. Idle wake-ups are harder to assert reliably, so I would check those by hand.

@@ -5,13 +5,13 @@
 #include "spilink_socket.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +27,12 @@
 
 namespace {
 
-// Bytes read from the host at a time; all of them are answered before the next read.
+// Bytes read from the host, or answers taken from the module, at a time.
 constexpr size_t kChunk = 16384;
+// Answers worth waking up for while more are to come, so that a stream is written back in large
+// pieces; and the longest wait for them, so that a slow board's answers are not held back.
+constexpr size_t kBatch = kChunk / 4;
+constexpr int kBatchWaitMs = 20;
 static_assert(kChunk <= host::mcspi::kMaxInFlight, "a chunk fits the module's queue");
 
 std::string Option(int link) {
@@ -78,15 +82,38 @@
     }
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
-    while (n > 0) {
-        ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+// Bytes on their way through a session: filled in one go when empty, passed on in as many pieces
+// as the other side has room for.
+struct Buffer {
+    uint8_t bytes[kChunk];
+    size_t at = 0, end = 0;
+
+    bool Empty() const { return at == end; }
+    size_t Left() const { return end - at; }
+    const uint8_t* Next() const { return bytes + at; }
+    void Filled(size_t n) {
+        at = 0;
+        end = n;
+    }
+};
+
+// Reads what the host has written into the empty `in`. Returns false when no more will come.
+bool ReadHost(int fd, Buffer& in) {
+    ssize_t n = read(fd, in.bytes, sizeof(in.bytes));
+    if (n > 0) in.Filled((size_t)n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Sends as much of `out` as the socket takes without waiting. Returns false when the host takes no
+// more answers at all.
+bool SendAnswers(int fd, Buffer& out) {
+    while (!out.Empty()) {
+        ssize_t w = send(fd, out.Next(), out.Left(), MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += w;
-        n -= (size_t)w;
+            return errno == EAGAIN;
+        }
+        out.at += (size_t)w;
     }
     return true;
 }
@@ -100,63 +127,74 @@
     }
 }
 
-// One host's session. This thread reads what the host writes and queues it on the module, up to
-// the module's limit of bytes in flight; a second thread sends the answers back as they come, so
-// reading, clocking and answering overlap and the bus never waits for the socket.
-void Session(int index, int fd, int listenFd) {
-    static thread_local uint8_t in[kChunk];
-    std::atomic<uint64_t> queued{0};
-    std::atomic<bool> hostGone{false};
-    std::thread answerer([&] {
-        HostScope hs;
-        static thread_local uint8_t out[kChunk];
-        uint64_t taken = 0;
-        bool writing = true;
+// One host's session, in this thread alone: it queues what the host writes on the module, up to the
+// module's limit of bytes in flight, and sends the answers back as they come. It never blocks on
+// the host; it sleeps in poll until the host, a second host or the module (through `wakeFd`) has
+// something for it.
+void Session(int index, int fd, int listenFd, int wakeFd) {
+    HostScope hs;
+    static thread_local Buffer in;   // read from the host, not clocked yet
+    static thread_local Buffer out;  // taken from the module, not sent yet
+    size_t inFlight = 0;             // clocked, the answers not taken yet
+    bool reading = true;             // the host may write more
+    bool writing = true;             // the host still takes answers
+    bool here = true;                // the host has neither hung up nor ended its stream
+    for (;;) {
+        if (out.Empty()) {
+            out.Filled(host::mcspi::TakeAnswers(index, out.bytes, sizeof(out.bytes)));
+            inFlight -= out.Left();
+        }
+        if (writing) writing = SendAnswers(fd, out);
+        if (!writing) out.Filled(0);
+        if (!in.Empty()) {
+            size_t q = host::mcspi::Clock(index, in.Next(), in.Left());
+            in.at += q;
+            inFlight += q;
+        }
         // Until the host is gone and every byte it clocked is answered: a byte the host wrote was a
         // transfer, answered or not.
-        while (!hostGone.load() || taken < queued.load()) {
-            // Batches of answers, so that a stream is written back in large pieces; the model wakes
-            // this thread early when its queue runs empty.
-            uint64_t pending = queued.load() - taken;
-            size_t want = pending == 0 ? 1 : (size_t)std::min<uint64_t>(pending, kChunk / 4);
-            host::mcspi::WaitAnswers(index, want, std::chrono::milliseconds(pending == 0 ? 2 : 20));
-            size_t n = host::mcspi::TakeAnswers(index, out, sizeof(out));
-            taken += n;
-            if (n > 0 && writing && !WriteAll(fd, out, n)) writing = false;
-        }
-    });
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (!reading && in.Empty() && inFlight == 0 && out.Empty()) return;
+
+        bool awaiting = out.Empty() && inFlight > 0;
+        bool ready = awaiting && host::mcspi::WakeWhen(index, std::min(inFlight, kBatch));
+        short events = (short)((reading && in.Empty() ? POLLIN : 0) | (out.Empty() ? 0 : POLLOUT));
+        // A hang-up is reported whether asked for or not: once known, the socket is looked at only
+        // when there is something to read or send.
+        pollfd fds[3] = {{here || events != 0 ? fd : -1, events, 0},
+                         {here ? listenFd : -1, POLLIN, 0},
+                         {wakeFd, POLLIN, 0}};
+        if (poll(fds, 3, ready ? 0 : awaiting ? kBatchWaitMs : -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            reading = here = false;  // cannot wait for the host: finish what it has clocked
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (fds[2].revents & POLLIN) {
+            uint64_t wakes;
+            [[maybe_unused]] ssize_t r = read(wakeFd, &wakes, sizeof(wakes));
         }
         // The host's own end first: when it has left, a waiting host is the next one, not a second.
-        ssize_t n = 0;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            n = read(fd, in, sizeof(in));
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
-        if (fds[1].revents & POLLIN) RefuseWaiting(listenFd);
-        size_t done = 0;
-        while (done < (size_t)(n > 0 ? n : 0)) {
-            size_t q = host::mcspi::Clock(index, in + done, (size_t)n - done);
-            done += q;
-            queued.fetch_add(q);
-            if (done < (size_t)n) std::this_thread::sleep_for(std::chrono::microseconds(50));  // full: wait for room
-        }
-    }
-    hostGone.store(true);
-    answerer.join();
-}
-
-void Serve(int index, int listenFd) {
+        if (fds[0].revents & POLLHUP) here = false;
+        if ((events & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadHost(fd, in)) {
+            reading = here = false;
+        }
+        if (here && (fds[1].revents & POLLIN)) RefuseWaiting(listenFd);
+    }
+}
+
+// The module's wake-up, on the board's CPU in interrupt context: `arg` is the link's eventfd.
+void WakeSession(uintptr_t arg) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = write((int)arg, &one, sizeof(one));
+}
+
+void Serve(int index, int listenFd, int wakeFd) {
     for (;;) {
         pollfd p = {listenFd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);  // the session's socket blocks
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        Session(index, fd, listenFd);
+        Session(index, fd, listenFd, wakeFd);
         close(fd);
     }
 }
@@ -212,9 +250,13 @@
     MadeRunFile(path);
     if (chmod(path.c_str(), 0600) != 0) Fail(link, "chmod " + path + ": " + Errno());
     if (listen(fd, 4) != 0) Fail(link, "listen: " + Errno());
+    // Non-blocking: the board's CPU writes to it in interrupt context.
+    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) Fail(link, "eventfd: " + Errno());
 
     host::mcspi::EnsureModules();
-    std::thread(Serve, link - 1, fd).detach();
+    host::mcspi::SetWake(link - 1, WakeSession, (uintptr_t)wakeFd);
+    std::thread(Serve, link - 1, fd, wakeFd).detach();
     std::fprintf(stderr, "vex2_app: SPI link %d (McSPI%d) on socket %s\n", link, link == 1 ? 2 : 4, path.c_str());
 }
 
